The reel scene test clicks for a second spin but ends while the reels are still turning. A reel that lands correctly once and then stops off its strip would therefore pass. Follow the second spin until the machine rests, and hold its visible rows to the same strip order, sharpness and sprite checks as the first. Also confirm that the click made while the reels turned did not start another spin later.

The test compares the three visible rows of each reel with the strip after the first spin only. It then clicks again, runs three frames, clicks once more on the turning reels, checks that spins() is 2, and ends. Where the second spin lands is never examined. That matters because the second spin is the first one to start from a position that an earlier spin left behind. SlotGroupBehavior keeps its rest position as a whole number of tiles and adds the running spin's angle to it, so a mistake in carrying that position over would probably show only from the second spin on.

The row comparison is exactly what I need a second time, so I move it into the fixture as ExpectRowsInStripOrder, which takes one reel. Copying the loop would leave two versions of the index arithmetic to keep in step. Wrapping the whole test body in a loop over spins does not fit either, because the screenshot and the colour checks belong to the first spin. The colour checks stay where they are, and the second spin is checked through the reels' state alone. That way it needs no further Shoot.

One detail changes with the move. ASSERT_TRUE(s) used to leave the whole test when a caster found no symbol, and inside the helper it leaves only the helper. The test still fails, but the remaining reels are checked as well, which tells more about a fault. The caller keeps SCOPED_TRACE, so a failure still names its reel, and for the second round I put "second spin" in front of the name.

Take a strip of 20 entries. If the first spin stops at 19, the rows from the bottom up must hold entries 19, 0 and 1, and the present lines check that. Suppose the second spin then reports stop 4 while the drum rests one tile too far and shows entries 5, 6 and 7. Today the test has ended by then and passes. With the new lines, j = 0 expects the symbol of entry 4 and finds that of entry 5, so the check fails unless the strip happens to repeat the same symbols there. A correct second spin shows entries 4, 5 and 6 and passes.

The wait needs a bound, so I use a limit of 400 frames followed by an assertion that the machine no longer spins. Two more frames then run before the rows are read, so that the tiles can go back to their sharp pictures. Spin_Click ignores a click while the reels turn, and the existing check of spins() right after the last click pins the immediate count. Checking it again at rest also catches a click that was remembered and acted on once the reels stopped: the count would then be 3 instead of 2. The stops are random, so I do not expect the second stop to differ from the first.

@@ -57,6 +57,23 @@
         game.RunFrames(1);
         PointerInput::Release({s.x, s.y});
     }
+    // Compares the three visible rows of a resting reel with its strip, from the reported stop on.
+    // A missing symbol ends the check of this reel only.
+    void ExpectRowsInStripOrder(const Ref<SlotGroupBehavior>& r) {
+        int stop = r->CurrOrderPosition(), n = static_cast<int>(r->symbOrder.size());
+        for (int j = 0; j < 3; ++j) {
+            // The casters are listed from the top row down while j counts from the bottom, so j =
+            // 0 reads caster 2.
+            SlotSymbol* s = r->rayCasters[static_cast<size_t>(2 - j)]->GetSymbol();
+            ASSERT_TRUE(s);
+            // The strip is a ring: with n = 20 and a stop at 19, the rows from the bottom up hold
+            // entries 19, 0 and 1.
+            EXPECT_EQ(s->IconID, r->symbOrder[static_cast<size_t>((stop + j) % n)])
+                << "row " << j << " from the bottom";
+            EXPECT_FALSE(s->ShowsBlur());
+            EXPECT_EQ(s->sR()->sprite, machine->slotIcons[static_cast<size_t>(s->IconID)].iconSprite);
+        }
+    }
     static bool IsBackground(Rgba8 p) {
         // Accepts up to 7 steps of difference in each channel from the colour (28, 20, 48).
         return std::abs(p.r - 0x1c) < 8 && std::abs(p.g - 0x14) < 8 && std::abs(p.b - 0x30) < 8;
@@ -95,19 +112,7 @@
     Shoot("reels-at-rest.png");
     for (auto& r : machine->reels) {
         SCOPED_TRACE(r->name());
-        int stop = r->CurrOrderPosition(), n = static_cast<int>(r->symbOrder.size());
-        for (int j = 0; j < 3; ++j) {
-            // The casters are listed from the top row down while j counts from the bottom, so j =
-            // 0 reads caster 2.
-            SlotSymbol* s = r->rayCasters[static_cast<size_t>(2 - j)]->GetSymbol();
-            ASSERT_TRUE(s);
-            // The strip is a ring: with n = 20 and a stop at 19, the rows from the bottom up hold
-            // entries 19, 0 and 1.
-            EXPECT_EQ(s->IconID, r->symbOrder[static_cast<size_t>((stop + j) % n)])
-                << "row " << j << " from the bottom";
-            EXPECT_FALSE(s->ShowsBlur());
-            EXPECT_EQ(s->sR()->sprite, machine->slotIcons[static_cast<size_t>(s->IconID)].iconSprite);
-        }
+        ExpectRowsInStripOrder(r);
         Vector3 c = r->transform().position();
         // A point 6 degrees up the drum is Radius * sin(6) above its centre, about 1.05 units for
         // a radius of 10.
@@ -122,6 +127,16 @@
     game.RunFrames(3);
     Click("Spin button");
     EXPECT_EQ(machine->spins(), 2);
+
+    // The second spin starts from where the first one left the drums, and must land as exactly.
+    for (int i = 0; i < 400 && machine->Spinning(); ++i) game.RunFrames(1);
+    ASSERT_FALSE(machine->Spinning());
+    game.RunFrames(2);
+    EXPECT_EQ(machine->spins(), 2) << "the ignored click is not kept for later";
+    for (auto& r : machine->reels) {
+        SCOPED_TRACE("second spin, " + r->name());
+        ExpectRowsInStripOrder(r);
+    }
 }
 
 }  // namespace
